run_until and RUNNING::finish each work out the exit code of an ended program with their own copy of the same rule, and only one copy explains it. State the rule once so that the two cannot drift apart, with the same codes reported as today.

Both run_until and RUNNING::finish start from a status of 0, call waitpid, and then apply the same conditional: WEXITSTATUS for a normal exit, otherwise 128 plus WTERMSIG. The comment with the examples stands only in run_until, so a reader of finish has to work the rule out again. The crash tests go through run_until and the newsbase lock test also uses finish, so if someone changed one copy, the same end of a program could be reported differently depending on how the test started it.

The two copies differ in one point: finish calls waitpid only when pid_ is above 0, while run_until calls it unconditionally. The shared function has to keep that guard, because waitpid with -1 waits for any child of the process and could reap another program that the test still has running. In run_until the guard should change nothing, since pid is probably always a real child by the time pump has returned.

I put the wait and the conversion together in one function, reap, in the unnamed namespace. Sharing only the conversion would leave the status variable and the waitpid call in both places. Draining stays with the callers, because run_until does it with pump and finish with read_some, and the comment on reap says that it must come first. Setting pid_ to -1 also stays in finish, since it concerns the object's own state. It has to follow the call, or reap would get -1 and leave the child unreaped.

A program that exits with 3 gives 3 from both functions now, and still does with reap. One killed by SIGKILL, signal 9, gives 128 + 9 = 137 either way. When finish runs with pid_ at -1, status stays 0 and the code is 0, which reap preserves. A test could pin this down by running a shell that exits with 3, and one that kills itself with SIGKILL, through both run_until and RUNNING, and expecting equal codes.

@@ -171,6 +171,15 @@
     return pid;
 }
 
+// Waits for the child, whose output must be drained by now, and turns its end into one exit code:
+// an exit with 3 gives 3; a kill by SIGKILL, signal 9, gives 137. Without a child (-1) it gives 0
+// and does not wait, since waitpid would take -1 for any child.
+int reap(pid_t pid) {
+    int status = 0;
+    if (pid > 0) ::waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 } // namespace
 
 RUN_RESULT run_until(long microseconds, const std::string& program,
@@ -187,10 +196,7 @@
                           std::chrono::microseconds(microseconds < 0 ? 0 : microseconds)};
     RUN_RESULT r;
     pump(in, out, err, input, r, deadline);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // An exit with 3 gives 3; a kill by SIGKILL, signal 9, gives 137.
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    r.code = reap(pid);
     return r;
 }
 
@@ -253,10 +259,8 @@
 RUN_RESULT RUNNING::finish() {
     close_input();
     while (out_ >= 0 || err_ >= 0) read_some(-1);
-    int status = 0;
-    if (pid_ > 0) ::waitpid(pid_, &status, 0);
+    result_.code = reap(pid_);
     // The pid is reaped and may be reused, so the destructor must not signal it.
     pid_ = -1;
-    result_.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result_;
 }
